In the seam and step dialog, a number can be stepped only with the mouse. The spinners do not take the keyboard focus, and Up and Down do nothing in the two fields, so a keyboard user has to retype the number. Pressed without modifiers in either field, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The number should stop at the ends of its range and be left selected, so that typing replaces it. Each field's tooltip should give its range and these keys. The spinners must behave as they do now.

Each number in this dialog has a `QLineEdit` and a `StepSpinner` beside it. The constructor connects the `stepped` signal of each spinner to a lambda that computes the new number with `steppedValue` and writes it into the field with `setText`. That signal is the only source of a step. The spinner is a scroll bar that never takes the focus, by design, so that using it does not count as leaving the field. As a result nobody can reach it with the Tab key, and the keyboard offers no way to step at all.

A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free. Home, End, Left and Right move the caret, and I leave them alone. Up should mean a higher number, as it does in an ordinary spin box, although the spinner here lies horizontally. Up therefore maps to `SpinStep::ArrowForward` and Down to `SpinStep::ArrowBack`. Page Up and Page Down map to `PageForward` and `PageBack`.

The design already has a good meeting point, which is the field's text. The comment at the top of the file says that a spinner writes into its field, and that the `textChanged` handler then checks the value, moves the spinner and stores the number. If a key does the same write, the checking, the thumb position and the stored number follow without a second path. So the keys need no access to `seam_` or `step_`, and they cannot bring the stored number and the text out of step in a way that the spinner does not.

The obvious alternative is to replace both pairs with `QSpinBox`, which handles these keys itself. That would discard the `StepSpinner` behaviour and the `QLineEdit` members on which the handlers and the strict check of OK rest. Giving the spinner the focus is no better, because its whole point is to leave the focus in the field. Overriding an event method of the dialog would need a new declaration in the class, and the dialog would then have to work out which field the key was meant for.

I prefer a small event filter object for each field, local to this source file. `StepKeys` is a child of its field, so the field owns it, and it holds the spinner whose position it steps from. It has no signals or slots and therefore needs no `Q_OBJECT`. The base form probably has its own filter on these fields for clicks and focus changes. Mine consumes only key presses that `KeyMove` recognises and passes every other event on, so the two should not disturb each other.

The two spinner lambdas are identical apart from their members, and a key step needs the same expression once more. I put that expression into `WriteStep` and let `ConnectSteps` attach both the spinner and the keys to a field. The constructor then makes one call for each number. The spinner still passes arrow and page steps of 1, exactly as its lambdas do today, so a click on an arrow or a trough gives the same number as before.

The page keys move by 10, although a click in a trough moves by 1. Reusing 1 would make Page Up a duplicate of Up and give no quick way through a long list of steps. `steppedValue` already takes the page size as its own argument, so the difference is just the value passed. I name it `kPageKeyStep`, and the tooltip takes its figure from the same constant, so the two cannot drift apart.

Take a dialog with 12 seams and the seam field at 3. Today Up leaves the text at "3". With the keys connected, the spinner's position is 3, `steppedValue` returns 4, and the field shows "4" with its text selected. Page Up from 3 would lead to 13, which is clamped to 12. Page Down from 3 would lead below 1, so it gives 1. Pressing Up at 12 writes "12" again, and because the text does not change, `textChanged` does not fire.

Clamping matters for a held key as well. The step handler shows a message when a step above the count arrives, and auto-repeat could raise that box again and again. A number from `steppedValue` lies within the spinner's range, and that range is 1 to `stepCount_`, so a held Up simply rests at the last step and raises no message.

The step starts from the spinner's position and not from the text. If the user pastes 15 with 12 seams after 3 was accepted, the thumb stays at 3, and Up then gives 4. A click on the spinner's forward arrow gives the same result in that state. The same holds for an empty field: a dialog opened with a seam of 0 has its thumb pinned at 1, so Up gives 2 and Down gives 1. Parsing the text for the keys alone would make the key and the arrow beside it disagree, which I consider worse.

After a key step I select the whole text. `setText` leaves the caret at the end, so a user who steps to 4 and then types 7 would otherwise get 47. With the text selected, the 7 replaces the 4, which is also how a spin box behaves. The selection is made in the key path only, so a spinner click leaves the field as it does now.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so `KeyMove` accepts that flag as well as no modifier at all. Combinations with Shift, Ctrl or Alt are not steps and go on to the field unchanged. Comparing the whole modifier set against these two values is simpler than masking bits, and it does not depend on how a given Qt version treats flag arithmetic.

Nobody would guess these keys from looking at the dialog, and the group box does not show the range of either number. A tooltip on each field covers both. With 12 seams, the seam field's tooltip reads "1 to 12. Up and Down change the number by 1, Page Up and Page Down by 10." I set it where the field is created, from the count that also bounds the spinner, and I leave the labels and the layout as they are.

A test should show the dialog with a `ScriptedPrompt`, send the four keys to `seamField` and `stepField`, and check the text, the spinner's value and the selection. It should cover both ends of the range, including a Page Up that is clamped, and check that the prompt recorded no message. One case should press Ctrl+Up and find the text unchanged. Another should step each spinner by an arrow and by a trough and still find a change of 1, because both now go through `WriteStep`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a seam and a step, each typed into a field or moved with a spinner. The field's text is
  * the meeting point: a spinner writes into its field, and the field's textChanged handler then
- * checks the value, moves the spinner and stores the number. OK checks both texts again before the
- * form ends.
+ * checks the value, moves the spinner and stores the number. The spinners never take the focus, so
+ * Up, Down, Page Up and Page Down in a field step its number from the keyboard, by the same write
+ * into the field. OK checks both texts again before the form ends.
  */
 #include "gui/grid/SeamStepDialog.h"
 
@@ -13,15 +14,96 @@
 #include "gui/app/Resources.h"
 #include "gui/widgets/StepSpinner.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarvex {
+
+namespace {
+
+// Page Up and Page Down move the number by this much; the spinner's troughs move it by 1.
+constexpr int kPageKeyStep = 10;
+
+// The move that a key pressed in a number field stands for, or empty for a key that is no step.
+// Up raises the number, as in a spin box.
+std::optional<SpinStep> KeyMove(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SpinStep::ArrowForward;
+    case Qt::Key_Down:
+        return SpinStep::ArrowBack;
+    case Qt::Key_PageUp:
+        return SpinStep::PageForward;
+    case Qt::Key_PageDown:
+        return SpinStep::PageBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the number that the move leads to from the spinner's position into the field.
+void WriteStep(QLineEdit* field, const StepSpinner* spinner, SpinStep move, int thumb, int pageStep)
+{
+    field->setText(QString::number(spinner->steppedValue(move, thumb, 1, pageStep)));
+}
+
+// Steps a field's number with the keys of KeyMove. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, const StepSpinner* spinner) : QObject(field), field_(field), spinner_(spinner)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = KeyMove(*static_cast<const QKeyEvent*>(event))) {
+                WriteStep(field_, spinner_, *move, spinner_->value(), kPageKeyStep);
+                // The next digit typed replaces the number instead of extending it.
+                field_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    const StepSpinner* spinner_;
+};
+
+// Lets the spinner and the step keys write into the field.
+void ConnectSteps(QLineEdit* field, StepSpinner* spinner)
+{
+    QObject::connect(spinner, &StepSpinner::stepped, field, [field, spinner](SpinStep move, int thumb) {
+        WriteStep(field, spinner, move, thumb, 1);
+    });
+    new StepKeys(field, spinner);
+}
+
+QString StepToolTip(int count)
+{
+    return QStringLiteral("1 to %1. Up and Down change the number by 1, Page Up and Page Down by %2.")
+        .arg(count)
+        .arg(kPageKeyStep);
+}
+
+}  // namespace
 
 SeamStepDialog::SeamStepDialog(Prompt& prompt, const SeamStepDialogTexts& texts, int seam, int step, int seamCount,
                                int stepCount, QWidget* parent)
@@ -41,13 +123,9 @@
     connect(stepField_, &QLineEdit::textChanged, this, &SeamStepDialog::stepEdited);
     connect(seamField_, &QLineEdit::textChanged, this, &SeamStepDialog::seamEdited);
     // textChanged, unlike textEdited, also fires for setText, so writing the field is enough to
-    // bring step_ up to date through stepEdited.
-    connect(stepSpinner_, &StepSpinner::stepped, this, [this](SpinStep move, int thumb) {
-        stepField_->setText(QString::number(stepSpinner_->steppedValue(move, thumb, 1, 1)));
-    });
-    connect(seamSpinner_, &StepSpinner::stepped, this, [this](SpinStep move, int thumb) {
-        seamField_->setText(QString::number(seamSpinner_->steppedValue(move, thumb, 1, 1)));
-    });
+    // bring step_ and seam_ up to date through stepEdited and seamEdited.
+    ConnectSteps(stepField_, stepSpinner_);
+    ConnectSteps(seamField_, seamSpinner_);
     selectAllOnClick(stepField_);
     selectAllOnClick(seamField_);
 }
@@ -61,8 +139,10 @@
     auto* fields = new QGridLayout(group);
     stepField_ = new QLineEdit(group);
     stepField_->setObjectName("stepField");
+    stepField_->setToolTip(StepToolTip(stepCount_));
     seamField_ = new QLineEdit(group);
     seamField_->setObjectName("seamField");
+    seamField_->setToolTip(StepToolTip(seamCount_));
     stepSpinner_ = new StepSpinner(1, stepCount_, group);
     stepSpinner_->setObjectName("stepSpinner");
     seamSpinner_ = new StepSpinner(1, seamCount_, group);
